When a message is exported to a page file over an earlier export, the earlier objects folder is deleted as soon as the user agrees to replace it. If a copy or the page write then fails and the user gives up, the old page is still there but its pictures are gone. Objects of the message that lie in that folder are lost before they can be copied. A page export that is given up should leave the earlier page and its objects as they were, and no half-filled objects folder where there was none. Replacing a gallery template must stay as safe as today.

The weakness is in the first step of `WriteTemplate`. When `objectsFolder` exists, it asks "qsDatasExistsInFolder", and on a Yes it calls `removeRecursively` on the folder at once. Everything that can go wrong comes after that: the copies, and then the page write. Both of these have a "qsWriteToDiskError" question whose No answer returns false, and by then the earlier objects no longer exist.

The page itself is better protected. It goes through a `QSaveFile`, so a failed write leaves the earlier page in place. That makes the result worse in a way, because the user keeps a page that looks intact but whose references point at files that are gone. The page and its folder belong together, so they should survive or be replaced together.

Take page "C:/Out/Mail.html" with objects folder "C:/Out/Files of Mail/" holding logo.png from an earlier export, and a message with two pictures. The user says Yes to the folder question, the second copy fails on a full disk, and the user answers No. Under the present lines, Mail.html is the old page, and "Files of Mail" holds at most the first new picture. The old logo.png is lost unless the new picture happens to have the same name and content.

There is a quieter case too. If an object of the message is itself a file inside "C:/Out/Files of Mail/", the deletion removes the source before the loop reaches it. `SourceOf` then gives an empty result, the loop takes the object for a missing local file and continues, and the export reports success without it. No question is asked, so the user has no reason to suspect anything.

`ToGallery` already solves the same problem for a whole template. It writes into ".News.new", renames the old folder to ".News.old", renames the new one into place, and moves the old one back if the second rename fails. I want the same steps for the objects folder, with one extension: the page is written after the folder, so the old folder has to remain recoverable until the page is committed.

I considered writing the page first and exchanging the folders last. That only moves the gap, because a failed rename would leave a new page beside old objects, and the old page would already be overwritten. A renamed folder is easy to move back, whereas a replaced page is not. So the order becomes: copy aside, exchange the folders, commit the page, and only then drop the earlier folder.

Copying the rename sequence into `WriteTemplate` would give two versions of a delicate piece of code, so I put it in a small class, `TFolderSwap`, and let `ToGallery` use it as well. `Staged` names the folder to fill, `Swap` exchanges the folders, and `Keep` makes the exchange final. Without `Keep`, the destructor undoes whatever was done. That suits `WriteTemplate`, which has several early returns that all need the same cleanup.

`Swap` has to be safe to call again, because a failed exchange now gets the usual "qsWriteToDiskError" question with Yes and No. If the second rename fails, it puts the earlier folder back but leaves the staged files alone, so a Yes does not have to copy them again. If putting it back also fails, `FSetAside` stays true. The next call then finds no folder under the real name, skips the first rename and does not touch the folder set aside. `Swap` clears stale ".old" content only when there is a current folder to take that name.

A message without objects needs care. The loop creates the folder only when there is something to copy, so the staged folder may not exist at all. `Swap` treats that as nothing to place: the earlier folder is still set aside, and `Keep` deletes it, so the user ends up without an objects folder, as after today's Yes. `FPlaced` records whether a new folder really took the name, so the destructor does not delete a folder it never placed.

`WriteTemplate` uses the staged folder even when no objects folder exists yet. Today a first export that is given up after one good copy leaves that file behind in the real folder, and the next attempt then asks about existing data. With staging, the partial folder disappears on the way out. Folders made above it by `mkpath` do stay, as they do now.

The page text has to be computed before the exchange. `TemplateObjectName` gives an empty name for a source that is missing, and the rewriting probably depends on the same check, so it should run while the files of the earlier folder are still at their old paths. The text is already built right after the copy loop, so the exchange goes just behind it. For an object at "C:/Out/Files of Mail/logo.png", the copy goes to "C:/Out/.Files of Mail.new/logo.png" and the source is still present at that point. After the exchange, a file of that name is again at the original path.

In `ToGallery` I keep the distinction between a new template and a replaced one. A new template is still written straight into its target, so it does not depend on an extra rename of the whole template folder. A replaced one uses the same ".News.new" and ".News.old" names as now, and a failed exchange still asks "qsWriteToDiskError" with Ok alone and returns false. The one difference there is that the work folder is cleared after that message and not before it, since the destructor does it. The thumbnail step still runs only after a successful replacement.

There are costs. During a replacement the disk holds both sets of objects, so a nearly full disk can refuse an export that would have fitted after deleting first. I accept that, because a refused export that keeps the old files is better than a destroyed one. The temporary names are also five characters longer than the folder's own name, which matters only near the file system's limit. If the final put-back fails, for instance because another program holds a file open, the earlier objects remain under the ".old" name.

The tests should export twice to the same page file, with the second export failing and answered with No, and check that the old page and each old object still have their bytes and that no ".new" or ".old" folder remains. One failure should hit a copy and another the page write, since the second has to undo a completed exchange. Further cases are a first export given up halfway, which should leave no objects folder, a replacement by a message without objects, and an object whose source lies in the folder being replaced. The questions asked on the existing paths keep their keys, buttons and order, so the shell's calls to `ToGallery` and `ToFile` need no change.

@@ -4,7 +4,8 @@
  * share WriteTemplate, which copies the objects first and writes the rewritten page last. The
  * objects folder and the prefix handed to WriteTemplate must name the same place, or the page's
  * references miss their files. Questions and messages go through FUi, and FPage is set only once
- * the export has succeeded.
+ * the export has succeeded. A folder that is replaced goes through TFolderSwap, which brings the
+ * earlier one back when the export fails or the user gives it up.
  */
 #include "content/templates/template_export.h"
 #include "platform/safe_file.h"
@@ -53,6 +54,81 @@
 // Adds nothing to TContentServices; it lets RewriteForTemplate construct a TContentModel.
 struct TNoServices : TContentServices {};
 
+// A name beside `folder` for the time of an export: "C:/Out/Files of Mail/" with ".new" gives
+// "C:/Out/.Files of Mail.new".
+QString SiblingOf(const QString& folder, const char* suffix)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    return special_folders::WithSlash(info.path()) + QLatin1Char('.') + info.fileName() + QLatin1String(suffix);
+}
+
+// Replaces a folder so that the earlier one can still come back. The new files are written into
+// Staged(), Swap gives them the folder's name and sets the earlier folder aside, and Keep makes
+// that final. Without Keep the destructor restores what was there before.
+class TFolderSwap {
+public:
+    explicit TFolderSwap(const QString& folder)
+        : FFolder(QDir::cleanPath(folder)), FStaged(SiblingOf(folder, ".new")), FOld(SiblingOf(folder, ".old"))
+    {
+        // What an interrupted export may have left must not mix with the new files.
+        QDir(FStaged).removeRecursively();
+    }
+    ~TFolderSwap()
+    {
+        if (FKept)
+            return;
+        if (FPlaced)
+            QDir(FFolder).removeRecursively();
+        PutBack();
+        QDir(FStaged).removeRecursively();
+    }
+    TFolderSwap(const TFolderSwap&) = delete;
+    TFolderSwap& operator=(const TFolderSwap&) = delete;
+
+    // The folder to fill, without a trailing "/"; the caller creates it.
+    const QString& Staged() const { return FStaged; }
+
+    // False when a folder could not be renamed; the staged files stay, so it can be called again.
+    bool Swap()
+    {
+        // A folder can't be renamed onto an existing one, so the earlier one steps aside first.
+        if (QFileInfo::exists(FFolder)) {
+            QDir(FOld).removeRecursively();
+            if (!QDir().rename(FFolder, FOld))
+                return false;
+            FSetAside = true;
+        }
+        // Nothing was staged: the earlier folder goes and no new one comes.
+        if (!QFileInfo::exists(FStaged))
+            return true;
+        FPlaced = QDir().rename(FStaged, FFolder);
+        if (!FPlaced)
+            PutBack();
+        return FPlaced;
+    }
+
+    // The export succeeded: the earlier folder is no longer needed.
+    void Keep()
+    {
+        FKept = true;
+        QDir(FOld).removeRecursively();
+    }
+
+private:
+    void PutBack()
+    {
+        if (FSetAside && QDir().rename(FOld, FFolder))
+            FSetAside = false;
+    }
+
+    QString FFolder;
+    QString FStaged;
+    QString FOld;
+    bool FSetAside = false;  // the earlier folder is at FOld
+    bool FPlaced = false;    // the new folder is at FFolder
+    bool FKept = false;
+};
+
 }  // namespace
 
 std::string TemplateObjectName(const std::string& ref, const QString& campaignFolder)
@@ -76,13 +152,15 @@
 
 bool TTemplateExport::WriteTemplate(const QString& page, const QString& objectsFolder, const std::string& prefix)
 {
-    // An existing objects folder is emptied only after a Yes, so files of an earlier export don't
-    // mix with the new ones. Any other answer leaves it and the page untouched.
-    if (QFileInfo::exists(objectsFolder)) {
-        if (FUi.Ask("qsDatasExistsInFolder", std::string(), mbYes | mbNo) != mrYes)
-            return false;
-        QDir(objectsFolder).removeRecursively();
-    }
+    // An existing objects folder is replaced only after a Yes, and as a whole, so files of an
+    // earlier export don't mix with the new ones. Any other answer leaves it and the page untouched.
+    if (QFileInfo::exists(objectsFolder) &&
+        FUi.Ask("qsDatasExistsInFolder", std::string(), mbYes | mbNo) != mrYes)
+        return false;
+    // The objects are gathered beside the folder. Each return without Keep drops them and leaves
+    // the earlier folder in its place.
+    TFolderSwap swap(objectsFolder);
+    const QString staged = swap.Staged() + QLatin1Char('/');
     // After one failed copy the rest of the pass copies nothing more, and a Yes starts the whole
     // list again.
     for (;;) {
@@ -93,10 +171,10 @@
                 continue;  // an Internet object never cached, a local file gone
             // Named as the page names it: a character of another alphabet
             // the page writes "&#N;" is that character on disk.
-            const QString target = objectsFolder + cp1252::PathToQString(SafeFileName(LastPathPart(ref)));
+            const QString target = staged + cp1252::PathToQString(SafeFileName(LastPathPart(ref)));
             // Made only when there is a file to copy, so a message without objects gets no empty
             // folder.
-            QDir().mkpath(objectsFolder);
+            QDir().mkpath(staged);
             QFile::remove(target);
             ok = ok && QFile::copy(source, target);
         }
@@ -105,15 +183,24 @@
         if (FUi.Ask("qsWriteToDiskError", std::string(), mbYes | mbNo) != mrYes)
             return false;
     }
+    // Rewritten before the swap: an object of the message may lie in the folder being replaced.
     const std::string text = RewriteForTemplate(FMessage.Body, FMessage, prefix);
+    // The folder takes its name before the page is written, since it can be moved back and a
+    // replaced page can't.
+    while (!swap.Swap()) {
+        if (FUi.Ask("qsWriteToDiskError", std::string(), mbYes | mbNo) != mrYes)
+            return false;
+    }
     for (;;) {
         QDir().mkpath(QFileInfo(page).absolutePath());
         QSaveFile file(page);
         // QSaveFile keeps the bytes in a temporary file until the commit, so a failed or short
         // write leaves an earlier page as it was. Each retry opens a new one with the same text.
         if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-            safe_file::Commit(file))
+            safe_file::Commit(file)) {
+            swap.Keep();
             return true;
+        }
         if (FUi.Ask("qsWriteToDiskError", std::string(), mbYes | mbNo) != mrYes)
             return false;
     }
@@ -148,30 +235,21 @@
             return false;
     }
     const QString target = userFolder + name;
-    // A replaced template is written aside first: a failure leaves the old one.
-    const QString work = replace ? userFolder + QLatin1Char('.') + name + QStringLiteral(".new") : target;
-    // Clears what an interrupted replacement may have left, which would otherwise make
-    // WriteTemplate ask about an existing folder. For "News" the work folder is ".News.new"; a
-    // template can't have that name, since IsValidTemplateName refuses a leading dot.
-    QDir(work).removeRecursively();
+    // A replaced template is written aside first: a failure leaves the old one. For "News" the
+    // work folder is ".News.new"; a template can't have that name, since IsValidTemplateName
+    // refuses a leading dot. A new template is written in place.
+    TFolderSwap swap(target);
+    const QString work = replace ? swap.Staged() : target;
     if (!WriteTemplate(work + QLatin1Char('/') + name + QStringLiteral(".html"), work + QStringLiteral("/Files/"), "Files/")) {
         QDir(work).removeRecursively();
         return false;
     }
     if (replace) {
-        const QString old = userFolder + QLatin1Char('.') + name + QStringLiteral(".old");
-        QDir(old).removeRecursively();
-        // A folder can't be renamed onto an existing one, so the old template steps aside first.
-        // If the target is missing after a failure, the first rename worked and the second did
-        // not, and the old folder is moved back.
-        if (!QDir().rename(target, old) || !QDir().rename(work, target)) {
-            if (!QFileInfo::exists(target))
-                QDir().rename(old, target);
-            QDir(work).removeRecursively();
+        if (!swap.Swap()) {
             FUi.Ask("qsWriteToDiskError", std::string(), mbOk);
             return false;
         }
-        QDir(old).removeRecursively();
+        swap.Keep();
         // The gallery makes a new thumbnail.
         QFile thumb(userFolder + QLatin1String(templates::kThumbnails) + QLatin1Char('/') + name + QStringLiteral(".png"));
         // Windows won't delete a read-only file, so write permission is added before the removal.
